The cash register cases only cover receipts that end up issued: the table's check insists on a number above zero. The roads where the user answers No, or asks for a PDF of a signed receipt, therefore cannot be described there. A receipt sent to the register by mistake is a fiscal record, so this matters. Please cover a declined save, a declined print, a declined reprint and the refused PDF of a saved receipt, showing that the register gets no command. Also cover a receipt saved first and printed later, which should be registered then.

The table behind TheRegistersAnswerDecidesWhatTheDocumentKeeps describes the register's step by what goes in and what stays: the error raised, the command file taken, the numbers kept, the exchanges with myDATA and the paper copies. After the action, however, the loop runs EXPECT_GT(storedNumber(), 0) for whatever case it is on. That one line restricts the table to documents that were issued. A case in which the user stops the road before the number is drawn fails there, even if everything else about it is right.

Those are the cases I want here. A command that reaches the register produces a fiscal receipt, which is not something the program can quietly take back. Pinning down that a receipt goes to the register once is only half of the rule. The other half is that it does not go there when the user says No, or when the document is refused a PDF.

The table is already almost able to say this. An empty command means that no command file is expected, Kept::Nothing means "-/-/-" for the three stored values, and the two counters can be 0. What is missing is a way to say which number the document ends with. I therefore give Case a last member, number, with 1 for any number drawn, 0 for a receipt saved without one and -1 for a document that is not stored. Its default is 1, so the present rows keep their text and their meaning.

The alternative is a separate test for the declined roads. It would have to repeat the preparation, the counting of commands taken since the action began and the comparison of the stored register numbers. The loop does all of that already, and a second copy could drift from the first. Spelling the number out in each present row would also work, but it would touch a dozen rows to say what they all share.

The check has to stay as strict as it is for the present rows. I read storedNumber() once and compare number > 0 ? 1 : number with c.number. Take a receipt that was issued with number 12: today 12 passes because it is above 0, and afterwards it becomes 1 and equals the default. A present row that ended with 0 or -1 fails today and still fails, since neither value equals 1.

Now take a declined print, which leaves the receipt stored with number 0. Today EXPECT_GT(0, 0) fails, so the row cannot exist. With number set to 0 the comparison is 0 against 0 and passes, and the rest of the loop then checks that no command was taken, that the register columns are empty and that nothing was sent or printed. A declined save gives -1 against -1 in the same way. There the document has no row to read, and cashierNumbers should answer "-/-/-" because a row that was not found reads as NULL in each column.

The actions also check which questions were put. A No given to the wrong question could leave the same empty result, and the case would then pass for the wrong reason. The declined save expects ConfirmSave alone, the declined print expects ConfirmSave and then ConfirmPrint, and the declined reprint expects ConfirmReprint. The PDF action expects the SignedDocument text. TNewInvFlow documents that a signed series' documents come out of the fiscal device only, so I expect the same refusal on a workstation with the register. These checks can sit inside the actions because the loop clears the prompt just before it runs them.

For the PDF and for the later print I need a receipt that was saved earlier with its print declined. That is a preparation rather than an action, so savedOnly does it without looking at the prompt, which may still hold texts of the case before. The later print is the counterpart to the declined one: the same receipt, asked about again and answered Yes, must give "%1.txt", the register's numbers, one exchange and one copy. Without it, a flow that lost the register step for receipts saved earlier would still satisfy the declined cases.

The declined reprint differs from the others because its receipt is registered already. It keeps the default number 1 and uses Kept::AsBefore, so the Z number, the receipt number and the QR address must equal what was read before the action. It expects no command, where the accepted reprint expects "%1_rp.txt", and no further paper copy.

I put the new rows before the one for the series that is not fiscally signed, because that row switches InvSigned off and reads best as the last exception. The comment above the test speaks only of the register's answers, so it has to mention the user's No and the refused PDF as well. Nothing in the program changes: these cases describe behaviour that the flow should already have.

@@ -654,7 +654,9 @@
 
 // The register's step in the issue and the reprint, for each answer of the
 // register: what is raised, which command the register took, what the
-// document keeps and whether it was transmitted and printed.
+// document keeps and whether it was transmitted and printed. Where the user
+// answers No, or a PDF is refused, the register takes no command at all: a
+// receipt it printed cannot be taken back.
 TEST_P(CashRegisterFlow, TheRegistersAnswerDecidesWhatTheDocumentKeeps)
 {
     enum class Kept { Nothing, Registered, AsBefore };
@@ -668,6 +670,7 @@
         Kept kept;                     // Z number, receipt number and QR address on the document
         int transmitted;               // exchanges with myDATA
         int printed;                   // paper copies
+        int number = 1;                // InvNum stored: 1 any number drawn, 0 saved only, -1 not stored
     };
     const auto newReceipt = [this] { receipt(); };
     const auto save = [this] {
@@ -677,6 +680,31 @@
     const auto reprint = [this] {
         prompt.answer(PromptButton::Yes);
         flow().aPrintInvoice();
+    };
+    // A receipt saved earlier, its print declined then.
+    const auto savedOnly = [this] {
+        receipt();
+        answers({PromptButton::Yes, PromptButton::No});
+        flow().aPostNewInv();
+    };
+    const auto saveDeclined = [this] {
+        prompt.answer(PromptButton::No);
+        flow().aPostNewInv();
+        EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmSave});
+    };
+    const auto printDeclined = [this] {
+        answers({PromptButton::Yes, PromptButton::No});
+        flow().aPostNewInv();
+        EXPECT_EQ(prompt.texts(), (QStringList{StandardQuestions::ConfirmSave, StandardQuestions::ConfirmPrint}));
+    };
+    const auto reprintDeclined = [this] {
+        prompt.answer(PromptButton::No);
+        flow().aPrintInvoice();
+        EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmReprint});
+    };
+    const auto refusedPdf = [this] {
+        flow().aPrintToPdf();
+        EXPECT_EQ(prompt.texts(), QStringList{TNewInvFlow::SignedDocument});
     };
     const QString registerFailure =
         TDatecsCashier::RegisterError.arg(QStringLiteral("1029"), QStringLiteral("Τέλος χαρτιού"),
@@ -730,6 +758,21 @@
                        {invId()});
          },
          reprint, {}, {}, "%1_rp.txt", Kept::AsBefore, 0, 1},
+        {"declining the save stores nothing and does not reach the register", newReceipt, saveDeclined, {}, {}, {},
+         Kept::Nothing, 0, 0, -1},
+        {"declining the print saves the receipt without number and does not reach the register", newReceipt,
+         printDeclined, {}, {}, {}, Kept::Nothing, 0, 0, 0},
+        {"a receipt saved earlier is registered by the print that issues it", savedOnly,
+         [this] {
+             prompt.answer(PromptButton::Yes);
+             flow().aPrintInvoice();
+             EXPECT_EQ(prompt.texts().mid(0, 1), QStringList{StandardQuestions::ConfirmPrint});
+         },
+         {}, {}, "%1.txt", Kept::Registered, 1, 1},
+        {"the PDF of a saved receipt is refused: neither issued nor registered", savedOnly, refusedPdf, {}, {}, {},
+         Kept::Nothing, 0, 0, 0},
+        {"declining the reprint of a registered receipt asks the register for no copy", [this] { registered(); },
+         reprintDeclined, {}, {}, {}, Kept::AsBefore, 0, 0},
         {"a series that is not fiscally signed does not reach the register",
          [this] {
              setSeries(kRetail, QStringLiteral("InvSigned = 0"));
@@ -757,7 +800,8 @@
         EXPECT_EQ(errorOf(c.action), c.error.isEmpty() ? QStringLiteral("(no error)") : c.error);
 
         const int id = invId();
-        EXPECT_GT(storedNumber(), 0);
+        const int number = storedNumber();
+        EXPECT_EQ(number > 0 ? 1 : number, c.number);
         const std::vector<FakeDeviceDriver::Taken> taken = driver.taken();
         QStringList commands;
         for (size_t i = takenBefore; i < taken.size(); ++i)
